When the Breeze Dark scheme file is there but lacks a colour or holds a malformed one, breezeDarkPalette fails with "cannot read" and the path, which sends the reader after a missing package. The failure should say what is wrong: the system's reason if the file cannot be opened, otherwise every missing group and every missing or malformed colour among the sets it uses, with the line number for a malformed one.

A colour with a part that is not a number must also count as malformed rather than read that part as 0. For the optional effect colour, this means the usual fallback grey. Palettes from well-formed schemes must not change.

The failure in breezeDarkPalette has one text for every cause. It prints "cannot read", the path and the package name whenever kdeColorSchemePalette returns nullopt. That function returns nullopt when readScheme cannot open the file, but also when Tooltip, Selection, View, Window or Button does not yield five valid colours. In the second case the file has been read perfectly well, and the message is simply false.

The information is lost early. colorEntry turns a missing group, a missing key and a short value all into an invalid QColor. colorSet then turns any invalid colour into nullopt, and kdeColorSchemePalette turns any missing set into nullopt again. By the time breezeDarkPalette sees the result, there is nothing left to print except a guess.

Take a scheme whose [Colors:View] group has no ForegroundLink. Today the test fails with "cannot read /usr/share/color-schemes/BreezeDark.colors (package kde-style-breeze)", and whoever reads that checks the installation, finds the file and is stuck. What I want under the path is the line "no entry ForegroundLink in [Colors:View]", which can be acted on at once.

There is a quieter relative of the same problem. colorEntry calls toInt without asking whether it succeeded, so BackgroundNormal=35,x,41 becomes QColor(35, 0, 41). That is a valid colour, so the palette is built and the window tests run against a tone the scheme never asked for. A report of malformed colours that let this one through would be misleading, so the parser has to become strict at the same time. With the strict parser this value gives an invalid colour, the set is none, and the problem quotes the value with its line.

I collect the problems as a QStringList passed by pointer through readScheme, colorSet and the function that assembles the palette. The obvious alternative is to call ADD_FAILURE at the point where a colour turns out to be bad. I reject it because kdeColorSchemePalette has a quiet contract: it returns an optional and records no failure itself. DesktopThemesTest calls it directly, and it should remain free to decide what a null result means.

The signature of kdeColorSchemePalette therefore stays as it is. The assembling code moves into an internal schemePalette with the extra parameter, and kdeColorSchemePalette becomes a thin wrapper that drops the list. breezeDarkPalette calls schemePalette itself and prints the list. Callers such as darkPalette in WindowTesting.h still receive a plain QPalette, and the Fusion fallback after a failure remains.

One problem per run would be a poor report for a scheme with several defects. Today the code returns as soon as the tooltip or active selection is missing, and again at the first state with an incomplete set. I let the loop go on instead: an incomplete state is skipped with continue, and the palette is discarded after the loop if the list is not empty. This is sound because colorSet has only two ways to return nullopt, and both record a problem first.

Going on past a missing active selection needs care, since the inactive branch dereferences activeSelection for its tint colour. I pass an invalid QColor there when the set is missing. colorSet already skips the tint when tintWith is invalid, and the half-built palette is thrown away afterwards, so the untinted value cannot reach a caller.

The same sets are read for Active, Inactive and Disabled, so a defect in [Colors:View] would normally turn up three times. addProblem ignores a text that is already in the list. The comparison is linear, which does not matter for a handful of short strings, and it keeps the order in which the defects are found.

A group that is absent altogether deserves one line, not five. colorSet checks for it before reading any colour and records "no entries in [Colors:Tooltip]", for example. I say "no entries" because readScheme creates a group only when it stores an entry, so a header with nothing under it looks the same as no header. For a set with its own inactive colours the group key is Colors:View][Inactive, and putting brackets around it gives back the header as it is written in the file.

To give a line number, the scheme has to remember where each value stood. Entry holds the value and its 1-based line, and readScheme counts every line it reads, including blank and skipped ones, so the number agrees with an editor. A repeated key still keeps its last value, and now the line of that last value too. numberEntry and flagEntry need only to look inside Entry; their fallbacks stay the same.

Two kinds of colour entry have to be told apart. The colours of a set are required, and requiredColor reports them. colorEntry remains for colours that a scheme may leave out, and it reports nothing. The effect colour is probably its one remaining user, with a fixed grey for an invalid result. The strict parser does have an effect there: a Color of x,111,110 used to be read as QColor(0, 111, 110) and now counts as malformed, just like a value with two parts. That seems the only consistent reading, and it does not discard the palette.

Some leniency stays on purpose. Parts after the third are still ignored, so a value with a fourth part is accepted as before. A channel outside 0 to 255 needs no check of its own, because QColor is already invalid for it; 35,300,41 gave no palette before and gives none now, but the reason is now stated. An unparsable number such as the contrast keeps its fallback, since numberEntry promises that in its comment.

For tests, the reachable contract is kdeColorSchemePalette with small scheme files written to a temporary directory. A complete scheme should give the same palette as today, 35,x,41 in a required colour should now give nullopt, and a missing Tooltip group should give nullopt without a crash, which covers the path that goes on with incomplete sets. The message text can be reached only through breezeDarkPalette and its fixed path, so I would check that by hand with a damaged copy. The comment in darkDesktopPalettes also speaks of a read failure alone, and it should cover every case where Breeze Dark gives no palette.

@@ -1,16 +1,18 @@
 /*
  * Builds test palettes from a colour-scheme file. readScheme parses its bracketed groups into
  * maps, and colorSet reads one set's five colours and applies the scheme's effects for inactive
- * and disabled states. shadeOf derives bevel colours from the window background, and
- * kdeColorSchemePalette puts these together for each colour group on top of a starting palette.
- * Colour arithmetic works in the HCY space through toHcy and fromHcy. breezeDarkPalette records a
- * test failure and uses the hand-built fusionDarkPalette when the file cannot be read.
+ * and disabled states. shadeOf derives bevel colours from the window background, and schemePalette
+ * puts these together for each colour group on top of a starting palette. Colour arithmetic works
+ * in the HCY space through toHcy and fromHcy. Whatever keeps a scheme from giving a palette is
+ * collected as a list of problems; breezeDarkPalette records them in a test failure and then uses
+ * the hand-built fusionDarkPalette.
  */
 #include "platform/testing/DesktopPalettes.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -22,30 +24,47 @@
 namespace tolvani::testing {
 namespace {
 
+// The value of an entry and the line of the file it stands on, counted from 1.
+struct Entry {
+  QString value;
+  int line = 0;
+};
+
 // The colour-scheme file: group name (as between the brackets) to its entries.
-using Scheme = std::map<QString, std::map<QString, QString>>;
+using Scheme = std::map<QString, std::map<QString, Entry>>;
+
+// Each set is read for several states and shows the same defects each time, so a problem that is
+// already in the list is not added again.
+void addProblem(QStringList* problems, const QString& problem) {
+  if (!problems->contains(problem)) problems->append(problem);
+}
 
 // Entries before any header go to the group "". Lines with no '=' or with '=' first are skipped,
-// and a repeated key keeps its last value. A header such as "[Colors:View][Inactive]" becomes the
-// group "Colors:View][Inactive".
-std::optional<Scheme> readScheme(const QString& path) {
+// and a repeated key keeps its last value and line. A header such as "[Colors:View][Inactive]"
+// becomes the group "Colors:View][Inactive".
+std::optional<Scheme> readScheme(const QString& path, QStringList* problems) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    addProblem(problems, QStringLiteral("cannot read the file: ") + file.errorString());
+    return std::nullopt;
+  }
   Scheme scheme;
   QString group;
+  int lineNumber = 0;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
+    ++lineNumber;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       group = line.mid(1, line.size() - 2);
     } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
-      scheme[group][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+      scheme[group][line.left(eq).trimmed()] = Entry{line.mid(eq + 1).trimmed(), lineNumber};
     }
   }
   return scheme;
 }
 
-std::optional<QString> entry(const Scheme& scheme, const QString& group, const QString& key) {
+std::optional<Entry> entry(const Scheme& scheme, const QString& group, const QString& key) {
   const auto g = scheme.find(group);
   if (g == scheme.end()) return std::nullopt;
   const auto e = g->second.find(key);
@@ -53,29 +72,58 @@
   return e->second;
 }
 
+// Expects "r,g,b" with numbers from 0 to 255 and gives an invalid colour for anything else. Parts
+// after the third are ignored.
+QColor parseColor(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() < 3) return {};
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts[i].toInt(&ok);
+    if (!ok) return {};
+  }
+  // QColor itself is invalid when a channel is out of range.
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// For a colour the scheme may leave out: invalid when the entry is missing or malformed.
 QColor colorEntry(const Scheme& scheme, const QString& group, const QString& key) {
-  // Expects "r,g,b". A missing entry splits into one empty part, so it gives an invalid colour, as
-  // does any entry with fewer than three parts. Parts after the third are ignored, and a part that
-  // is not a number counts as 0.
-  const QStringList parts = entry(scheme, group, key).value_or(QString()).split(u',');
-  if (parts.size() < 3) return {};
-  return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  const std::optional<Entry> found = entry(scheme, group, key);
+  return found ? parseColor(found->value) : QColor();
+}
+
+// For a colour the palette needs: an invalid result also adds a problem that says why.
+QColor requiredColor(const Scheme& scheme, const QString& group, const QString& key,
+                     QStringList* problems) {
+  const std::optional<Entry> found = entry(scheme, group, key);
+  if (!found) {
+    addProblem(problems, QStringLiteral("no entry %1 in [%2]").arg(key, group));
+    return {};
+  }
+  const QColor color = parseColor(found->value);
+  if (!color.isValid())
+    addProblem(problems,
+               QStringLiteral("line %1: %2=%3 in [%4] is not r,g,b with numbers from 0 to 255")
+                   .arg(QString::number(found->line), key, found->value, group));
+  return color;
 }
 
 double numberEntry(const Scheme& scheme, const QString& group, const QString& key,
                    double fallback) {
   bool ok = false;
   // The fallback applies both when the entry is missing and when it does not parse as a number.
-  const double value = entry(scheme, group, key).value_or(QString()).toDouble(&ok);
+  const double value = entry(scheme, group, key).value_or(Entry()).value.toDouble(&ok);
   return ok ? value : fallback;
 }
 
 bool flagEntry(const Scheme& scheme, const QString& group, const QString& key, bool fallback) {
-  const std::optional<QString> value = entry(scheme, group, key);
-  if (!value) return fallback;
+  const std::optional<Entry> found = entry(scheme, group, key);
+  if (!found) return fallback;
   // A present value other than "true" (any case) or "1" is false; the fallback is used only when
   // the entry is missing.
-  return value->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || *value == u"1";
+  return found->value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         found->value == u"1";
 }
 
 // KDE's colour arithmetic works in its HCY space: hue, chroma and a luma of gamma-2.2 channels
@@ -278,19 +326,25 @@
 };
 
 std::optional<ColorSet> colorSet(const Scheme& s, const QString& name, QPalette::ColorGroup state,
-                                 const QColor& tintWith = QColor()) {
+                                 QStringList* problems, const QColor& tintWith = QColor()) {
   QString group = QStringLiteral("Colors:") + name;
   // A set may carry colours of its own for inactive windows, which then take no effects.
   const QString inactiveGroup = group + QStringLiteral("][Inactive");
   const bool ownInactive = state == QPalette::Inactive && s.count(inactiveGroup) != 0;
   if (ownInactive) group = inactiveGroup;
-  ColorSet set{colorEntry(s, group, QStringLiteral("BackgroundNormal")),
-               colorEntry(s, group, QStringLiteral("BackgroundAlternate")),
-               colorEntry(s, group, QStringLiteral("ForegroundNormal")),
-               colorEntry(s, group, QStringLiteral("ForegroundLink")),
-               colorEntry(s, group, QStringLiteral("ForegroundVisited"))};
-  // Any missing or malformed colour makes the whole set none, and kdeColorSchemePalette then
-  // returns none.
+  // An absent group is one problem, not one for each of its five colours.
+  if (s.count(group) == 0) {
+    addProblem(problems, QStringLiteral("no entries in [%1]").arg(group));
+    return std::nullopt;
+  }
+  const auto required = [&](const QString& key) { return requiredColor(s, group, key, problems); };
+  ColorSet set{required(QStringLiteral("BackgroundNormal")),
+               required(QStringLiteral("BackgroundAlternate")),
+               required(QStringLiteral("ForegroundNormal")),
+               required(QStringLiteral("ForegroundLink")),
+               required(QStringLiteral("ForegroundVisited"))};
+  // Any missing or malformed colour makes the whole set none, and schemePalette then returns none.
+  // All five are read before this, so each bad one is among the problems.
   for (const QColor& c : {set.background, set.alternate, set.text, set.link, set.visited})
     if (!c.isValid()) return std::nullopt;
   // Used for the inactive selection: the window's backgrounds moved toward the active selection
@@ -362,10 +416,11 @@
   return darken(shade(color, darkAmount), 0.5 + 0.3 * y);
 }
 
-}  // namespace
-
-std::optional<QPalette> kdeColorSchemePalette(const QString& colorsFile, const QPalette& start) {
-  const std::optional<Scheme> scheme = readScheme(colorsFile);
+// Does the work of kdeColorSchemePalette. Expects an empty list, and when it returns none,
+// `problems` says why: the file cannot be read, or its sets lack colours or have malformed ones.
+std::optional<QPalette> schemePalette(const QString& colorsFile, const QPalette& start,
+                                      QStringList* problems) {
+  const std::optional<Scheme> scheme = readScheme(colorsFile, problems);
   if (!scheme) return std::nullopt;
   const Scheme& s = *scheme;
   // The scheme's contrast, with a fallback of 7, becomes 0.7 here, and shadeOf clamps it to [-1,
@@ -379,28 +434,30 @@
       flagEntry(s, QStringLiteral("ColorEffects:Inactive"), QStringLiteral("Enable"), true));
   // Tooltip and the active selection are read once, in the active state, and reused for all three
   // groups.
-  const std::optional<ColorSet> tooltip = colorSet(s, QStringLiteral("Tooltip"), QPalette::Active);
+  const std::optional<ColorSet> tooltip =
+      colorSet(s, QStringLiteral("Tooltip"), QPalette::Active, problems);
   const std::optional<ColorSet> activeSelection =
-      colorSet(s, QStringLiteral("Selection"), QPalette::Active);
-  if (!tooltip || !activeSelection) return std::nullopt;
+      colorSet(s, QStringLiteral("Selection"), QPalette::Active, problems);
 
   // Roles not set below keep the starting palette's colours.
   QPalette palette = start;
   for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const std::optional<ColorSet> view = colorSet(s, QStringLiteral("View"), state);
-    const std::optional<ColorSet> window = colorSet(s, QStringLiteral("Window"), state);
-    const std::optional<ColorSet> button = colorSet(s, QStringLiteral("Button"), state);
+    const std::optional<ColorSet> view = colorSet(s, QStringLiteral("View"), state, problems);
+    const std::optional<ColorSet> window = colorSet(s, QStringLiteral("Window"), state, problems);
+    const std::optional<ColorSet> button = colorSet(s, QStringLiteral("Button"), state, problems);
     std::optional<ColorSet> selection;
     // The active selection always uses the Selection set. The inactive one uses it too unless it
     // is taken from the window, and the disabled one always uses the window set.
     if (state == QPalette::Active || (state == QPalette::Inactive && !inactiveSelectionFromWindow))
-      selection = colorSet(s, QStringLiteral("Selection"), state);
+      selection = colorSet(s, QStringLiteral("Selection"), state, problems);
     else if (state == QPalette::Inactive)
-      selection = colorSet(s, QStringLiteral("Window"), state, activeSelection->background);
+      selection = colorSet(s, QStringLiteral("Window"), state, problems,
+                           activeSelection ? activeSelection->background : QColor());
     else
-      selection = colorSet(s, QStringLiteral("Window"), state);
-    // One missing set in any group discards the whole palette.
-    if (!view || !window || !button || !selection) return std::nullopt;
+      selection = colorSet(s, QStringLiteral("Window"), state, problems);
+    // One missing set in any group discards the whole palette, but only after the loop, so that
+    // the problems of the remaining sets are found as well.
+    if (!tooltip || !view || !window || !button || !selection) continue;
 
     palette.setColor(state, QPalette::WindowText, window->text);
     palette.setColor(state, QPalette::Window, window->background);
@@ -422,17 +479,29 @@
     palette.setColor(state, QPalette::Link, view->link);
     palette.setColor(state, QPalette::LinkVisited, view->visited);
   }
+  // Every set that is none has added a problem.
+  if (!problems->isEmpty()) return std::nullopt;
   return palette;
+}
+
+}  // namespace
+
+std::optional<QPalette> kdeColorSchemePalette(const QString& colorsFile, const QPalette& start) {
+  QStringList problems;
+  return schemePalette(colorsFile, start, &problems);
 }
 
 QPalette breezeDarkPalette() {
   const QString& path = kBreezeDarkColors;
   // The starting palette is the Fusion style's standard palette.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  const std::optional<QPalette> palette = kdeColorSchemePalette(path, fusion->standardPalette());
+  QStringList problems;
+  const std::optional<QPalette> palette =
+      schemePalette(path, fusion->standardPalette(), &problems);
   if (!palette) {
     // Records a non-fatal failure, so the calling test goes on with the hand-built palette.
-    ADD_FAILURE() << "cannot read " << path.toStdString() << " (package kde-style-breeze)";
+    ADD_FAILURE() << "no palette from " << path.toStdString() << " (package kde-style-breeze):\n  "
+                  << problems.join(QStringLiteral("\n  ")).toStdString();
     return fusionDarkPalette();
   }
   return *palette;
@@ -478,8 +547,8 @@
 }
 
 std::vector<NamedPalette> darkDesktopPalettes() {
-  // On a read failure the first entry already holds the fusion-dark colours, so both entries are
-  // then equal.
+  // When the Breeze Dark file gives no palette, the first entry already holds the fusion-dark
+  // colours, so both entries are then equal.
   return {{QStringLiteral("breeze-dark"), breezeDarkPalette()},
           {QStringLiteral("fusion-dark"), fusionDarkPalette()}};
 }
